The descriptor shortage test only checks processes that start after the reader's first tick. The processes whose files the reader already holds are the ones a shortage takes descriptors from, yet the test would still pass if one of them went missing. It also stops while its children are still alive, so it would miss descriptors left open once they end. Please have the test cover children kept before the shortage as well as new ones. It should also confirm that, when they end afterwards, their records and descriptors are gone. The existing checks must stay as strict.

The shortage test calls `reader.readMetrics(now)` once, with a comment saying that this keeps what runs now, and only then starts its 40 sleeping children. `expectAllChildrenIn` walks over `children`, so each pid it looks up belongs to a process that was new to the reader when descriptors ran short. Whatever the first call kept belongs to the surrounding session, and no assertion mentions it.

That is the wrong half to leave unchecked. I know from the reader's header that, when descriptors run out, it closes half of the processes it keeps, and that it first copies out what the tick has found so far. The delicate step is therefore the one applied to processes that are already kept: their records may have been collected before their files are closed. A mistake there could lose such a process while many of the new ones are still read correctly by opening and closing their files.

A concrete case shows the gap. Suppose a process with pid 500 is kept by the first tick and is then missing from `records`. Under the present lines 500 is not the pid of any of the 40 children, so no lookup asks for it and the test passes. If 500 is instead one of 8 children started before the first tick, `expectAllChildrenIn(records)` looks it up, gets a null pointer, fails and prints 500.

So I start 8 children before the first tick and the same 40 afterwards, all in one `children` vector. Because the existing lambda iterates over that vector, both of its calls then cover 48 processes without any change to the lambda. A separate test for kept processes would have to repeat the whole limit setup, and it would lose the mixture of kept and new processes, which is the situation worth checking. The 40 later children stay as they are, since they are what creates the demand for descriptors.

The 8 early children only help if the reader really keeps them, so after the first tick I expect `descriptorsOn` to be above 0 for each one. Without that check, a reader that kept nothing would pass, and the new coverage would be empty. This assumes that the process's open-file limit leaves room to keep these children, which the neighbouring test probably already needs for its single child. Pids normally increase, so the early children are usually listed before the new ones, but no assertion depends on that order.

The second gap is at the end of the test. The last present line reads all the children once more and the function returns with them still alive, so nothing looks at how files are closed after a shortage. By then some processes may have lost their files and had them opened again, and that is where a descriptor could be left behind. If one stayed open on a file below `/proc/500`, the present lines would never count it. With the new lines `descriptorsOn(500)` gives 1 where 0 is expected, and the test fails.

To check this I have to copy the pids first, because `children.clear()` destroys the handles, which kill and reap the processes. One more `readMetrics(now)` then lets the reader notice that they are gone, and for each pid I expect no record and no descriptor. A pid could in theory be reused between the reaping and that read. That risk already comes with asserting that a pid is absent, and it is small over such a short interval.

Starting children now happens in two places, so the loop moves into a small helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns false as soon as one child fails to start, and the test asserts on the result. A failed start therefore still aborts the test, as it does today. The comment at the top of the file describes what these tests show, so it should also mention kept and new processes, and closing after a shortage.

@@ -1,7 +1,8 @@
 // The process reader keeps each process's /proc files open from one tick to
 // the next. What only the kernel can show, on processes this test starts: a
-// process that ends takes its descriptors with it, and a shortage of
-// descriptors costs no process.
+// process that ends takes its descriptors with it, also after a shortage of
+// descriptors, and such a shortage costs no process, whether the reader kept
+// it before or meets it for the first time.
 
 #include "platform/linux/ProcfsProcessMetricReader.h"
 #include "support/ShellChild.h"
@@ -31,6 +32,18 @@
     return count;
 }
 
+// Adds `count` sleeping children to `children`; false as soon as one does not
+// start.
+bool addSleepingChildren(std::vector<std::unique_ptr<ShellChild>> &children, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        children.push_back(sleepingChild());
+        if (!children.back()->started())
+            return false;
+    }
+    return true;
+}
+
 // What the kept files show of an exec or a cd is the clock gate's tests'
 // (ProcfsProcessMetricReaderLiveTest); here, that they go with the process.
 TEST(ProcfsOpenFilesTest, KeptFilesCloseWhenTheProcessEnds)
@@ -50,16 +63,16 @@
 TEST(ProcfsOpenFilesTest, AShortageOfDescriptorsCostsNoProcess)
 {
     ProcfsProcessMetricReader reader;
+    std::vector<std::unique_ptr<ShellChild>> children;
+    ASSERT_TRUE(addSleepingChildren(children, 8));
     const TimePoint now = TimePoint::now();
-    reader.readMetrics(now); // keeps what runs now
+    reader.readMetrics(now); // keeps what runs now, these children included
+    for (const auto &child : children)
+        EXPECT_GT(descriptorsOn(child->pid()), 0) << child->pid();
 
     // New processes, and room for only a few more descriptors: the reader
     // closes some of what it keeps and reads the rest by opening and closing.
-    std::vector<std::unique_ptr<ShellChild>> children;
-    for (int i = 0; i < 40; ++i) {
-        children.push_back(sleepingChild());
-        ASSERT_TRUE(children.back()->started());
-    }
+    ASSERT_TRUE(addSleepingChildren(children, 40));
     auto expectAllChildrenIn = [&](const std::vector<RawProcessMetric> &records) {
         for (const auto &child : children)
             EXPECT_NE(findPid(records, child->pid()), nullptr) << child->pid();
@@ -76,6 +89,18 @@
     expectAllChildrenIn(records);
     // With descriptors to spare again, nothing is lost either.
     expectAllChildrenIn(reader.readMetrics(now));
+
+    // Nor is anything left open once the processes end, whether the shortage
+    // closed their files or not.
+    std::vector<pid_t> pids;
+    for (const auto &child : children)
+        pids.push_back(child->pid());
+    children.clear();
+    const std::vector<RawProcessMetric> remaining = reader.readMetrics(now);
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(findPid(remaining, pid), nullptr) << pid;
+        EXPECT_EQ(descriptorsOn(pid), 0) << pid;
+    }
 }
 
 } // namespace
